The smart backup scheduler can take its metrics history from a source given in its options, in place of the database. No test here uses that option, so a scheduler that ignored the source, or asked it for the wrong number of days, would still pass. Cover it. The source should be asked for 30 days, its rows should decide between the default window and a question to the AI, and its disk and load figures should reach the prompt. A later recalculation should also follow what the source returns by then, including a history that has become too short.

SmartBackupSchedulerOptions has a history member, a function that takes a number of days and returns the rows or an error. When it is empty, the scheduler reads the history from the database. The fixture's options set the three periods to 24h and are returned without a source, so the scheduler tests take the database path. If the scheduler dropped the source on the floor, nothing in this file would notice.

The database path also limits what the prompt tests can say. The History helper binds two values per row, a time and 10.0 + i, so a row carries one measure and nothing for disk or load. The row's time is also tied to the fake clock. That suits the question of how many rows are enough, but it cannot show that the other figures travel from the history into the prompt.

I could widen History so that it inserts disk and load columns as well. That would make the prompt richer, but it would still go through the database and leave the option untested. Setting the source for every test in Options would be worse, because the existing tests would then stop covering the database read. So I keep Options as it is and add a second helper, OptionsWithSource, which starts from Options and sets only the source.

The scripted source does two things under mu_: it records the days it was asked for in source_days_, and it returns a copy of source_rows_. The lock follows the fixture's rule for callbacks, which the scheduler may call from its own threads. The new tests call FindOptimalBackupWindow and recalculate directly in the test thread, so they can read source_days_ without the lock once those calls have returned.

SourceRows(n) fills the source with n equal rows at 07:20 UTC: CPU 12.5, reads 200, writes 100 and load 0.5. Equal rows make the averages easy to check, since ten of them give CPU 12.5, disk 300 and load 0.50. These sums and quotients are exact in a double, so rounding plays no part. The hour matters too. History(10) on a clock at 02:30 covers 01:30 back to 16:30 of the day before, and hour 7 is not among those hours.

The first test puts ten rows in the database and nine in the source. Ten rows are the least that lead to a question, so a scheduler that read the database would ask and get the scripted hour 5. One that reads the source must return DefaultBackupWindow() with no prompt. The two inputs are deliberately on opposite sides of the limit, because equal counts would let the wrong path pass.

The same test then raises the source to ten rows and asks again. Now the window has hour 5 and there is one prompt. Its 07:00 line must read CPU 12.5%, disk 300 B/s, load 0.50 and 10 samples, and its 01:00 line must read "No data". With the database's rows those two lines would be the other way round: 01:00 would show CPU 10.0% from one sample and 07:00 would have none. The second check therefore also catches a scheduler that merges both histories.

I compare source_days_ with the literal values 30 and 30 instead of kBackupHistoryDays. The prompt's heading speaks of 30 days, so a changed constant ought to be noticed here and not followed silently. The comparison also fixes one call of the source per search, the short one included.

The second test covers the stored side. In smart mode ten rows give hour 5, and the next run is stored as 2026-12-19T05:00:00Z. Then the source shrinks to nine rows and recalculate runs again. The header promises that the new window and next run replace the old ones, and the default window is a valid result, not a failure. So the window in memory and in the settings row becomes the default one, and the next run moves to 2026-12-19T03:00:00Z, which is still ahead at 02:30. The prompt count stays at 1, which shows that the hour does not come from a second answer.

I leave the error half of the source's return type out of these tests, because the text that the scheduler builds from such an error still has to be checked in its implementation before a test fixes it. Everything the new tests expect follows from the documented contract and from values the existing tests already rely on, such as the ten-row limit and the format of the activity lines. The file's opening comment lists what the tests cover, so it has to name the history source as well. The scheduler itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the smart backup scheduler: the window's parsing and timing rules, the hourly
-// activity table, the AI choice (through the shared client and a local Gemini fake), the
-// recalculation's failures, due runs with a fake executor on a fake clock, mode switches, the
-// stored state at start-up, and the loops' start and stop.
+// activity table, the AI choice (through the shared client and a local Gemini fake), a history
+// source given in place of the database, the recalculation's failures, due runs with a fake
+// executor on a fake clock, mode switches, the stored state at start-up, and the loops' start and
+// stop.
 #include "services/backup_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,17 @@
     o.due_check = 24h;
     return o;
   }
+  // Options with a history source that gives `source_rows_` and records the days it was asked for.
+  // Plain Options leaves the source empty, so those tests go on reading the database.
+  SmartBackupSchedulerOptions OptionsWithSource() {
+    SmartBackupSchedulerOptions o = Options();
+    o.history = [this](int days) -> std::expected<std::vector<db::MetricsSnapshot>, db::Error> {
+      std::lock_guard lock(mu_);
+      source_days_.push_back(days);
+      return source_rows_;
+    };
+    return o;
+  }
   void Exec(std::string_view sql, const db::Params& p = {}) {
     // A fatal failure here leaves only this helper; the test that called it goes on after
     // recording the failure.
@@ -233,6 +245,12 @@
       Exec("INSERT INTO metrics_history (timestamp, cpu_avg) VALUES (?, ?)",
            {db::HistoryCutoff(clock_.Now() - std::chrono::hours(i + 1), 0), 10.0 + i});
     }
+  }
+  // SourceRows makes the source hold `n` equal rows, so their averages are the row's own figures.
+  // Hour 7 is one that History(10) does not reach.
+  void SourceRows(size_t n) {
+    std::lock_guard lock(mu_);
+    source_rows_.assign(n, Row("2026-12-18T07:20:00Z", 12.5, 200, 100, 0.5));
   }
   size_t Prompts() {
     std::lock_guard lock(mu_);
@@ -256,6 +274,9 @@
   std::string backup_error_;
   std::vector<std::string> prompts_;
   std::deque<std::expected<std::string, AIAskError>> replies_;
+  // What the history source gives and the days it was asked for, under the same lock.
+  std::vector<db::MetricsSnapshot> source_rows_;
+  std::vector<int> source_days_;
   // Atomic because the loop test polls it while the executor callback adds to it on another
   // thread.
   std::atomic<int> backups_{0};
@@ -288,6 +309,51 @@
   // appear in the prompt.
   EXPECT_NE(prompt.find("  03:00 \u2014 No data"), std::string::npos);
   EXPECT_NE(prompt.find("\"optimal_hour\""), std::string::npos);
+}
+
+// The database holds enough rows to ask and the source one too few, so the default window shows
+// that the source alone is counted.
+TEST_F(BackupSchedulerTest, AGivenHistorySourceReplacesTheDatabaseRows) {
+  History(10);
+  SourceRows(9);
+  SmartBackupScheduler s(OptionsWithSource());
+  auto w = s.FindOptimalBackupWindow();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, DefaultBackupWindow());
+  EXPECT_EQ(Prompts(), 0u);
+
+  SourceRows(10);
+  w = s.FindOptimalBackupWindow();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->OptimalHour, 5);
+  ASSERT_EQ(Prompts(), 1u);
+  const std::string prompt = prompts_[0];
+  EXPECT_NE(prompt.find("  07:00 \u2014 CPU: 12.5%, Disk I/O: 300 B/s, Load: 0.50 (10 samples)"),
+            std::string::npos)
+      << prompt;
+  // The database has a row at 01:30, which must not be mixed in.
+  EXPECT_NE(prompt.find("  01:00 \u2014 No data"), std::string::npos) << prompt;
+  EXPECT_EQ(source_days_, (std::vector<int>{30, 30}));
+}
+
+// The source is read again each time. A history that has become too short is no failure: the
+// default window replaces the AI's choice, in memory and in the settings row.
+TEST_F(BackupSchedulerTest, ARecalculationFollowsASourceThatHasBecomeShort) {
+  StoreMode("smart");
+  SourceRows(10);
+  SmartBackupScheduler s(OptionsWithSource());
+  s.recalculate();
+  ASSERT_TRUE(s.GetOptimalWindow());
+  EXPECT_EQ(s.GetOptimalWindow()->OptimalHour, 5);
+  EXPECT_EQ(Stored().next_run_at, "2026-12-19T05:00:00Z");
+
+  SourceRows(9);
+  s.recalculate();
+  EXPECT_EQ(*s.GetOptimalWindow(), DefaultBackupWindow());
+  EXPECT_EQ(Stored().optimal_window, base::DumpJSON(DefaultBackupWindow().ToJSON()));
+  // At 02:30 the default 03:00 is still ahead on the same day.
+  EXPECT_EQ(Stored().next_run_at, "2026-12-19T03:00:00Z");
+  EXPECT_EQ(Prompts(), 1u);
 }
 
 // Runs the real path from the settings row through the shared client to a local HTTP fake, where
